The test of ViewHost says little about a host with several views open. No two rows of its table take the same record type, so a host that stops at the first taker would pass. SendingView notes only the length of what it gets, so wrong contents would pass too. Please cover several open views: a shared record reaches each open taker with its contents, received bytes arrive exactly, closing or forgetting one view leaves the other served, and opening from a list of labels gives one sub-window per view. Keep the present checks at least as strict.

ViewHost exists to serve several views at once. Its header says that Deliver() gives a record to the views that take it, in the plural, and that there is at most one open view per table entry. The table in this test has three rows: FixCountViewWin takes CB_DATA, the hand-built row takes CB_ACK and CB_CN0, and HexViewWin takes no record. No record type therefore has two takers, and the plural in that contract is never exercised.

The second weakness is in SendingView. OnFirst appends the length and OnSecond appends the negated length, while the record pointer is an unnamed parameter in both. The list shows which handler ran and in what order, but it cannot show what the handler was given. For a row with two records, the contents matter as much as the choice of handler.

A concrete case makes this clear. The test delivers CB_ACK with the bytes 'a', 'b' and length 1, then CB_CN0 with the same bytes and length 2, and expects 1 and -2. If the host passed a pointer to some other memory with the right length, the list would still be 1 and -2. With the contents noted, the expected list becomes "first:a" and "second:ab", and a wrong pointer would almost certainly give another text.

I want the new notation to be at least as strict as the old one. The prefix takes over the role of the sign, because "first:" and "second:" name the handler directly. The number of bytes after the prefix is the length, and the position in the list is still the order. The comparison of the whole list therefore checks everything that 1 and -2 checked, plus the bytes. CB_NMEA must still add nothing, since the list may hold only these two elements.

To get two takers for one record, I need a second view class. ListeningView takes CB_ACK through OnRecord and every received byte through OnBytes. CB_ACK is the right type to share, because the hand-built row already takes it as its first record. CB_CN0 remains with SendingView alone, so one test can hold a shared record and an unshared one against each other.

I considered deriving the second view from SendingView to save a few declarations. Find() and Forget() work with a class name, and I would have to check whether the host compares that name exactly or accepts base classes. Deriving from ClosingWidget directly, as SendingView does, avoids the question. The two classes then have nothing in common but the small function Line(), which builds the noted text.

ListeningView's row is made with ShowsRecord, whose default operation is the view's OnRecord(). MakeView joins BytesReceived to OnBytes() because the member exists, and leaves out SendMsg and SendWakeUpCmd because ListeningView has no such signals. The table thus also gains a view that takes both a record and raw bytes. With a fourth row, the literal 3 in kTable would be wrong, so I take the count from std::size(kEntries), which also frees the next row from that upkeep.

The delivery test opens SendingView first and delivers CB_ACK with "ab" while ListeningView is still closed. Then it opens ListeningView and FixCountViewWin and delivers CB_ACK with "cd", CB_CN0 with "ef" and one autonomous fix as CB_DATA. SendingView must hold "first:ab", "first:cd" and "second:ef", whereas ListeningView must hold only "record:cd". The fix must show up in the counting view as "1 (12:34)" and in neither of the two lists.

I do not pin down which of two views gets a shared record first. The header says that the open views are kept in the order of the entries, but it promises no order of delivery. Each view has its own list, so the expectation stays within what the interface states. The order inside one list is a different matter, because it simply follows the order of the calls to Deliver().

For raw bytes, the present check is only that the text of HexViewWin is not empty after the bytes 1 and 2. I keep that check, but move it into a test of its own, where ListeningView is open as well. There the host emits the bytes 1, 0, 2 and then the byte 3, and ListeningView must hold exactly 1, 0, 2, 3. The zero in the middle matters, since code that treated the bytes as a C string would stop after the first one. The list of records must stay empty, because received bytes are not a record.

There are two ways in which a view ends, and both deserve a second open view. Forget("SendingView") is called while the view itself stays, so ListeningView joins that test and must note "record:a" from the CB_ACK that SendingView no longer gets. The other way is closing the sub-window, which reaches the host through CloseSignal and Forget(view). After that close, Find() must still return the same ListeningView, and both a record and a byte must reach it.

The closing test then runs the deferred deletions and opens SendingView again. The new view must note only "first:cd", which is delivered after it opens, and nothing of the "ab" that arrived while it was closed. I do not touch the old pointer after the close, since the view may be gone once the deferred deletions have run.

OpenAll() takes source labels up to a null pointer, and it is the natural way to get several views open. The test passes the labels of ListeningView and SendingView and expects two sub-windows, each view with a parent of its own, and the two other rows still closed. A second call with the same list must leave the same two views and still two sub-windows. I leave labels that are in no row out of the list, because the header does not say what OpenAll() does with them.

Most of these tests open a view by its label and then look it up by class. A small private template, Opened(), does both and returns null when either step fails, so that each test can stop at a QVERIFY before it uses the pointer. The present code ignores the result of Open("发送") and would dereference a null pointer if that failed. QVERIFY cannot stand inside Opened() itself, because it returns without a value, so the check remains in the test function.

@@ -13,7 +13,17 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+/// What a handler was given: its name, then the bytes of the record.
+QByteArray Line(const char* handler, const void* record, int length)
+{
+    QByteArray line(handler);
+    line.append(static_cast<const char*>(record), length);
+    return line;
+}
 
 /// A view that sends.
 class SendingView : public ClosingWidget {
@@ -21,11 +31,11 @@
 
 public:
     using ClosingWidget::ClosingWidget;
-    // OnFirst records lengths as positive and OnSecond as negative, so the list shows both which
-    // handler ran and in what order.
-    void OnFirst(const void*, int length) { taken.append(length); }
-    void OnSecond(const void*, int length) { taken.append(-length); }
-    QList<int> taken;
+    // Each line begins with the handler's name, so the list shows which handler ran, what it was
+    // given and in what order.
+    void OnFirst(const void* record, int length) { taken.append(Line("first:", record, length)); }
+    void OnSecond(const void* record, int length) { taken.append(Line("second:", record, length)); }
+    QList<QByteArray> taken;
 
 signals:
     // These signals carry the same names as ViewHost's, which the host joins to its own.
@@ -33,8 +43,20 @@
     void SendWakeUpCmd();
 };
 
-// Three rows: a view fed with CB_DATA, a hand-built row with two records, and a view that takes no
-// record.
+/// A view that only takes: one record, which SendingView takes too, and every received byte.
+class ListeningView : public ClosingWidget {
+    Q_OBJECT
+
+public:
+    using ClosingWidget::ClosingWidget;
+    void OnRecord(const void* record, int length) { taken.append(Line("record:", record, length)); }
+    void OnBytes(const QByteArray& received) { bytes.append(received); }
+    QList<QByteArray> taken;
+    QByteArray bytes;
+};
+
+// Four rows: a view fed with CB_DATA, a hand-built row with two records, a view that takes no
+// record, and a view that shares CB_ACK with the hand-built row.
 constexpr ViewEntry kEntries[] = {
     ShowsRecord<FixCountViewWin, protocol::CB_DATA>("定位次数视图", "Data.png"),
     {"发送",
@@ -42,9 +64,9 @@
      MakeView<SendingView>,
      {Record<protocol::CB_ACK, &SendingView::OnFirst>(), Record<protocol::CB_CN0, &SendingView::OnSecond>()}},
     WithoutRecord<HexViewWin>("字节", "HexView.png"),
-};
-// The count must match the three rows above.
-constexpr ViewEntries kTable = {kEntries, 3};
+    ShowsRecord<ListeningView, protocol::CB_ACK>("旁听", "Data.png"),
+};
+constexpr ViewEntries kTable = {kEntries, static_cast<int>(std::size(kEntries))};
 
 protocol::FixRecord Fix(std::uint8_t mode)
 {
@@ -124,28 +146,101 @@
             sent.append(reinterpret_cast<const char*>(buffer), length);
         });
         connect(m_host.get(), &ViewHost::SendWakeUpCmd, this, [&wakeUps] { ++wakeUps; });
-        m_host->Open("发送");
-        auto* view = m_host->Find<SendingView>();
+        auto* view = Opened<SendingView>("发送");
+        QVERIFY(view != nullptr);
         uint8_t bytes[] = {'a', 'b'};
         emit view->SendMsg(bytes, 2);
         emit view->SendWakeUpCmd();
         QVERIFY(sent == "ab" && wakeUps == 1);
-        // CB_ACK of length 1 gives 1, CB_CN0 of length 2 gives -2, and CB_NMEA is not in the row,
-        // so it adds nothing.
+        // CB_ACK goes to OnFirst with one byte, CB_CN0 to OnSecond with two, and CB_NMEA is not in
+        // the row, so it adds nothing.
         m_host->Deliver(protocol::CB_ACK, bytes, 1);
         m_host->Deliver(protocol::CB_CN0, bytes, 2);
         m_host->Deliver(protocol::CB_NMEA, bytes, 2);
-        QCOMPARE(view->taken, (QList<int>{1, -2}));
-
-        m_host->Open("字节");
-        // Raw bytes from the host reach the open byte view.
-        emit m_host->BytesReceived("\x01\x02");
-        QVERIFY(!m_host->Find<HexViewWin>()->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+        QCOMPARE(view->taken, (QList<QByteArray>{"first:a", "second:ab"}));
+
+        auto* other = Opened<ListeningView>("旁听");
+        QVERIFY(other != nullptr);
         // A view that someone else wishes to end gets nothing more, though it stays.
         m_host->Forget("SendingView");
         QVERIFY(m_host->Find<SendingView>() == nullptr);
         m_host->Deliver(protocol::CB_ACK, bytes, 1);
         QCOMPARE(view->taken.size(), 2);
+        // The other taker of the same record is still served.
+        QCOMPARE(other->taken, (QList<QByteArray>{"record:a"}));
+    }
+
+    void AListOfLabelsOpensEachOfItsViewsOnce()
+    {
+        const char* const labels[] = {"旁听", "发送", nullptr};
+        m_host->OpenAll(labels);
+        auto* listening = m_host->Find<ListeningView>();
+        auto* sending = m_host->Find<SendingView>();
+        QVERIFY(listening != nullptr && sending != nullptr);
+        QVERIFY(listening->parentWidget() != sending->parentWidget());
+        QCOMPARE(m_host->Area()->subWindowList().size(), 2);
+        // The rows that the list leaves out stay closed.
+        QVERIFY(m_host->Find<FixCountViewWin>() == nullptr);
+        QVERIFY(m_host->Find<HexViewWin>() == nullptr);
+
+        // The same list again finds its views open.
+        m_host->OpenAll(labels);
+        QVERIFY(m_host->Find<ListeningView>() == listening && m_host->Find<SendingView>() == sending);
+        QCOMPARE(m_host->Area()->subWindowList().size(), 2);
+    }
+
+    void ARecordGoesToEveryOpenViewThatTakesIt()
+    {
+        auto* sending = Opened<SendingView>("发送");
+        QVERIFY(sending != nullptr);
+        // Only one of the two takers of CB_ACK is open yet.
+        m_host->Deliver(protocol::CB_ACK, "ab", 2);
+        auto* listening = Opened<ListeningView>("旁听");
+        auto* counting = Opened<FixCountViewWin>("定位次数视图");
+        QVERIFY(listening != nullptr && counting != nullptr);
+        m_host->Deliver(protocol::CB_ACK, "cd", 2);
+        m_host->Deliver(protocol::CB_CN0, "ef", 2);
+        const protocol::FixRecord fix = Fix(protocol::FixAutonomous);
+        m_host->Deliver(protocol::CB_DATA, &fix, sizeof(fix));
+        QCOMPARE(sending->taken, (QList<QByteArray>{"first:ab", "first:cd", "second:ef"}));
+        QCOMPARE(listening->taken, (QList<QByteArray>{"record:cd"}));
+        QCOMPARE(counting->findChild<QLabel*>()->text(), QStringLiteral("1 (12:34)"));
+    }
+
+    void ReceivedBytesGoToEveryOpenViewThatTakesThem()
+    {
+        auto* listening = Opened<ListeningView>("旁听");
+        auto* hex = Opened<HexViewWin>("字节");
+        QVERIFY(listening != nullptr && hex != nullptr);
+        // The zero byte must not end what is passed on.
+        emit m_host->BytesReceived(QByteArray("\x01\x00\x02", 3));
+        emit m_host->BytesReceived("\x03");
+        QCOMPARE(listening->bytes, QByteArray("\x01\x00\x02\x03", 4));
+        QVERIFY(!hex->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+        // Received bytes are no record.
+        QVERIFY(listening->taken.isEmpty());
+    }
+
+    void ClosingOneViewLeavesTheOtherJoined()
+    {
+        auto* sending = Opened<SendingView>("发送");
+        auto* listening = Opened<ListeningView>("旁听");
+        QVERIFY(sending != nullptr && listening != nullptr);
+        sending->parentWidget()->close();
+        QVERIFY(m_host->Find<SendingView>() == nullptr);
+        QVERIFY(m_host->Find<ListeningView>() == listening);
+        m_host->Deliver(protocol::CB_ACK, "ab", 2);
+        emit m_host->BytesReceived("c");
+        QCOMPARE(listening->taken, (QList<QByteArray>{"record:ab"}));
+        QCOMPARE(listening->bytes, QByteArray("c"));
+
+        // Opened again, the view has nothing of what came while it was closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* reopened = Opened<SendingView>("发送");
+        QVERIFY(reopened != nullptr);
+        m_host->Deliver(protocol::CB_ACK, "cd", 2);
+        QCOMPARE(reopened->taken, (QList<QByteArray>{"first:cd"}));
+        QCOMPARE(listening->taken, (QList<QByteArray>{"record:ab", "record:cd"}));
     }
 
     /// What CONTRIBUTING.md shows of a file stands in that file.
@@ -172,6 +267,12 @@
     }
 
 private:
+    /// Opens the view with this label and finds it by its class; null when either fails.
+    template <typename View> View* Opened(const QString& label)
+    {
+        return m_host->Open(label) ? m_host->Find<View>() : nullptr;
+    }
+
     // Declared first, the window is destroyed after the host even without cleanup.
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<ViewHost> m_host;
